The stream tests exercise openForReading and isReadable but not openDescriptorForReading, so a regression there would go unnoticed by them. They should check that it refuses folders and named pipes, and that for a regular file it gives a readable, blocking, close-on-exec descriptor.

The table behind fileReaders has a row that opens and closes a FILE* and another that calls base::isReadable, but no row for base::openDescriptorForReading. The header promises that this function behaves like openForReading, except that it returns a file descriptor, close-on-exec and blocking, or -1 with errno set. That promise has two halves: what it refuses, and what state the descriptor is in when it succeeds. The present lines pin down neither.

For the refusals, a row in the existing table is the natural place. The tests that go through the table already put a folder or a pipe at the row's path and expect reads to give false, with a bounded wait in the pipe case. A separate pair of tests for the descriptor would repeat that setup. The row follows the pattern of the FILE* row: it closes whatever it gets and reports whether it got anything. It passes nullptr as its message, because the function itself names no file in any output.

The success half does not fit the table, since a row only answers yes or no, so it needs a test of its own. The blocking flag deserves an explicit check. Refusing a pipe without waiting probably involves opening with O_NONBLOCK, and that flag then has to be cleared before the descriptor is handed out. Reading a regular file would hardly show a leftover flag, so the test asks fcntl for F_GETFL directly. It asks for F_GETFD in the same way, because a missing FD_CLOEXEC only shows once another program is started.

Take a file holding "<gui/>". Today nothing in the table passes such a path to openDescriptorForReading. With the new test the descriptor must be at least 0, a read into an 8-byte zeroed buffer must return 6 and leave "<gui/>" there, O_NONBLOCK must be clear and FD_CLOEXEC must be set. For a folder named gui.xml, the function should return -1, so the new row gives false. If it wrongly returned a descriptor such as 5, the row would close it and give true, and the folder check would fail.

@@ -149,6 +149,13 @@
          },
          nullptr},
         {"gui.xml", [](const char* p) { return base::isReadable(p); }, nullptr},
+        {"gui.xml",
+         [](const char* p) {
+             const int descriptor = base::openDescriptorForReading(p);
+             if (descriptor >= 0) ::close(descriptor);
+             return descriptor >= 0;
+         },
+         nullptr},
         {"object.mat", [](const char* p) { return Stream(p, Stream::MEMORY).isValid(); }, nullptr},
         {"object.mat", [](const char* p) { return Stream(p, Stream::READ).isValid(); }, nullptr},
         {"audio.xml",
@@ -203,6 +210,21 @@
         EXPECT_FALSE(read) << c.name;
         if (c.message) { EXPECT_NE(out.find(c.message + path + "'"), std::string::npos) << out; }
     }
+}
+
+// The descriptor gives the file's bytes, blocks as one from a plain open does,
+// and is not passed on to programs started while it is open.
+TEST(Stream, ADescriptorForReadingBlocksAndClosesOnExec) {
+    TempDir dir;
+    const std::string path = dir.write("file.xml", "<gui/>");
+    const int descriptor = base::openDescriptorForReading(path.c_str());
+    ASSERT_GE(descriptor, 0);
+    char text[8] = {};
+    EXPECT_EQ(::read(descriptor, text, sizeof(text)), 6);
+    EXPECT_STREQ(text, "<gui/>");
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(descriptor);
 }
 
 // A named pipe where a file should be: opening it as a file would wait for a
